The test that no people are ordered while anyone is on the way tries just pilots, and it checks just engineers and soldiers afterwards. Cover seamen, engineers and soldiers on their way too, and check all four kinds in each case, so that a kind orderMen overlooks is caught.

The test name says that anyone on the way holds back new orders, but the table has a single pending row, and the order it files is hard-coded to 5 "Pilots". If orderMen stopped looking at seamen, for example, this test would still pass. The checks are narrow as well: they read ordered[0] and ordered[1], the engineers and soldiers, so an unwanted order for pilots or seamen would go unnoticed.

Passing another kind through the present checks is not enough. With 5 engineers pending, menOrdered counts the pending order itself, so ordered[0] is 5 while the check for a minimum of 1 wants 0. I could subtract the pending amount or add more branches on the kind, but the expectation would then be harder to read than the behaviour it describes. Instead, each row names the kind on its way, or nullptr for none, and carries the whole expected vector. That also removes the branch on c.minimum, because the row with a minimum of 11 simply states its 90 engineers.

The pilots row now expects {0, 0, 5, 0}, and the new seamen row expects {0, 0, 0, 5}. If orderMen ignored the seamen, engineers would probably be ordered beside them and the comparison would fail. A pending engineers order that was topped up would show more than 5 in the first column, even if the cargo manager merged both orders into one. The row without delivery rules expects four zeros, and the row below the least number of engineers expects {90, 0, 0, 0}, so both keep their old meaning and now cover pilots and seamen too.

I compare the vectors with EXPECT_EQ, which is exact. That is safe because the expected values are small whole numbers, which a float holds exactly. The new rows rely on orderMen asking about each of the four kinds in the same way. The test name promises this, but it still has to be checked by running them.

@@ -284,16 +284,19 @@
     }
 }
 
-// Pilots on their way stop the engineers and soldiers too. The least number of engineers is
+// Whichever kind is on its way, nothing is added to the 5 of it. The least number of engineers is
 // checked later: the island has 10, fewer than 11, yet its 90 engineers are already ordered by
 // then and the soldiers are held back.
 TEST(SLBaseSupply, noPeopleAreOrderedWhileAnyoneIsOnTheWayOrWithoutTheDeliveryRules)
 {
-    struct Case { const char* what; bool pending; bool rules; std::int32_t minimum; };
+    struct Case { const char* what; const char* coming; bool rules; std::int32_t minimum; std::vector<float> ordered; };
     const Case cases[] = {
-        {"pilots on their way", true, true, 1},
-        {"no delivery rules", false, false, 1},
-        {"fewer engineers than the least", false, true, 11},
+        {"pilots on their way", "Pilots", true, 1, {0, 0, 5, 0}},
+        {"seamen on their way", "Seamen", true, 1, {0, 0, 0, 5}},
+        {"engineers on their way", "Engineers", true, 1, {5, 0, 0, 0}},
+        {"soldiers on their way", "Soldiers", true, 1, {0, 5, 0, 0}},
+        {"no delivery rules", nullptr, false, 1, {0, 0, 0, 0}},
+        {"fewer engineers than the least", nullptr, true, 11, {90, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -309,16 +312,11 @@
         else
             for (int kind = 0; kind < SLMen::KINDS; ++kind)
                 world.main.getMen().addMen(kind, 0, 5000, 0.5f);
-        if (c.pending)
+        if (c.coming != nullptr)
             world.main.getCargoManager().addOrder(
-                CargoOrder(world.island.getId(), world.main.getId(), "Men", "Pilots", 5.0f, 0), false, -1.0f);
+                CargoOrder(world.island.getId(), world.main.getId(), "Men", c.coming, 5.0f, 0), false, -1.0f);
         world.island.orderMen();
-        const std::vector<float> ordered = menOrdered(world, world.main);
-        EXPECT_FLOAT_EQ(0.0f, ordered[1]) << "soldiers";
-        if (c.minimum > 1)
-            EXPECT_FLOAT_EQ(90.0f, ordered[0]) << "the engineers are ordered before the check";
-        else
-            EXPECT_FLOAT_EQ(0.0f, ordered[0]);
+        EXPECT_EQ(c.ordered, menOrdered(world, world.main));
     }
 }
 
